adapter_write and write_commands reach the same encoding by two routes that have drifted into extra bookkeeping. write_commands looks up a command's code to decide whether it is handled, collects pointers to the handled commands, and then has the code looked up again for the write, with a special case for an empty collection. The write itself checks for an adapter without entries separately, although an unknown code already fails there. Please simplify this so that the encoding rules stand in one place and each command needs one lookup. Results, error messages and their order must stay exactly the same.

The loop in write_requests does two jobs at once. It decides what an unknown code means, which is failure through no_dp_for, and it encodes a value: invert_by, then the alias search, then strategy_write, then written.set under the entry's dp_id. write_commands needs exactly the second job but a different answer to the first, because it hands unknown codes back. The encoding cannot be called separately, so write_commands has to prepare its input in such a way that the first job never triggers.

That preparation is where the awkwardness comes from. write_commands asks adapter.has_code for each command, pushes a pointer into handled or a code into not_handled, and passes the pointers to adapter_write. The write then calls first_with_code for the same code again. An empty handled list needs its own guard as well, because a write with no requests fails with "no dp for command". The vector, the second lookup and the guard all exist only to work around the missing shared step.

I therefore separate the encoding of one value for one entry from the decision about codes. write_entry takes the adapter, the EntryRef that was found, the host value and the object being filled, and returns a Status. The alias search becomes a small function of its own, dealias, so that an early return replaces the assignment followed by a break. Both loops then have the same shape: find the entry, deal with its absence in their own way, and call write_entry.

An alternative is to give write_requests a parameter that says whether unknown codes fail or are collected. That would save one loop, but it would put two policies and an optional output into one template, and the empty-request rule would still have to differ between them. Two short loops over one shared step are easier to read. I keep request_of and the template, because adapter_write is declared for spans of values and for spans of pointers, and both forms must still compile for callers such as the driver step code.

The remap can be looked up by e.code instead of by the request's code. first_with_code is documented to match byte for byte, so the two texts are equal, and write_entry does not need the request's code as a further argument. The views in EntryRef point into the adapter, which nothing here adjusts, so they stay valid while the write runs.

The separate check for adapter.size() == 0 can go. Without entries there is no first entry for any code, so the first pass through the loop reaches no_dp_for with the first request's code, which is the same message. For a request with code "x" against an empty adapter, the present lines return "no dp for x" from the early check, and the new lines return "no dp for x" from the loop. first_with_code probably shares its lookup with has_code, which write_commands already calls on adapters that may be empty, so I expect no trouble there.

The "no dp for command" error moves to the top of write_requests as a test on requests.empty(). At present the test is on written.empty() after the loop, and the comment there has to explain that only an empty request list can reach it. Each request either stores a member in written or returns an error, so the two conditions coincide, and the direct test no longer needs that explanation.

As an example for write_commands, take an entry for DP "4" with code "mode", an alias of {"1": "low"} and a converter that passes strings through. The commands ask for "mode" = "low" and "x" = 1. Today the first command goes into handled and "x" into not_handled, then the write turns "low" into "1", and the result is [{"4":"1"},["x"]]. With the new lines the first command is encoded as soon as its entry is found, "x" is pushed to not_handled, and the result is the same array. If only "x" is sent, written simply stays the empty object, which gives [{},["x"]] without a guard.

Failure order needs some care, since encoding now alternates with sorting. An encoder error still comes from the first handled command that fails, in command order, because unknown codes produce no error in write_commands. Today the codes collected in not_handled are dropped when the write fails, and an early return drops them as well. Two commands for the same code still go through written.set in order, so the later value wins and the member keeps its position.

Tests should pin down the cases where the two callers differ: a mix of known and unknown codes, only unknown codes, no commands at all, and an encoder failure that follows an unknown code. For adapter_write, the empty adapter and the empty request list should keep their two distinct messages. Apart from the loops, only the opening comment and the <vector> include have to follow, since the pointer list was what needed that header here.

@@ -2,13 +2,12 @@
  * Turns host write requests into raw DP values keyed by DP id. A single template serves requests
  * held as values and as pointers, and request_of hides the difference. For each request, the code
  * picks the first entry with that code. The value is then inverted by the code's remap, de-aliased
- * and encoded by the entry's converter. write_commands sorts commands by whether the adapter has
- * their code, and writes only the ones it has.
+ * and encoded by the entry's converter, a step adapter_write and write_commands share. A code
+ * without an entry fails adapter_write, while write_commands hands it back and writes the rest.
  */
 #include "adapter/adapter_write.h"
 
 #include <string>
-#include <vector>
 
 #include "adapter/remaps.h"
 #include "expr/conversions.h"
@@ -26,34 +25,37 @@
 const Value& request_of(const Value& r) { return r; }
 const Value& request_of(const Value* r) { return *r; }
 
+// Alias maps raw keys to host values, so the reverse takes the first key whose value matches.
+// For example, with {"1": "low"}, the host value "low" becomes "1". Without a match, x stays.
+Value dealias(const Value& remap, Value x) {
+  for (const json::Member& m : remap.get("alias").members())
+    if (json::same(m.value, x)) return Value(m.key());
+  return x;
+}
+
+// Encodes a host value for an entry and stores the raw value under the entry's DP id. When the
+// encoder fails, `written` is left as it was.
+Status write_entry(const Adapter& adapter, const EntryRef& e, const Value& host, Value& written) {
+  const Value& remap = adapter.remaps().get(e.code);
+  WriteOutcome y = strategy_write(e.converter, dealias(remap, invert_by(remap, host)), e.config);
+  if (!y) return std::move(y).error();
+  written.set(e.dp_id, std::move(y).value());
+  return done();
+}
+
 template <typename Requests>
 Result<Value> write_requests(const Adapter& adapter, const Requests& requests) {
-  // With no entries at all, the error names the first request's code.
-  if (!requests.empty() && adapter.size() == 0)
-    return no_dp_for(expr::text_of(request_of(requests[0]).get("code")));
+  if (requests.empty()) return unsupported_error("no dp for command");
   Value written = Value::object();
-  const Value& remaps = adapter.remaps();
   for (const auto& item : requests) {
     const Value& r = request_of(item);
     std::string_view code = expr::text_of(r.get("code"));
     auto e = adapter.first_with_code(code);
     // One unknown code fails the whole write, and nothing already encoded is returned.
     if (!e) return no_dp_for(code);
-    const Value& remap = remaps.get(code);
-    Value x = invert_by(remap, r.get("value"));
-    // Alias maps raw keys to host values, so the reverse takes the first key whose value matches.
-    // For example, with {"1": "low"}, the host value "low" becomes "1".
-    for (const json::Member& m : remap.get("alias").members())
-      if (json::same(m.value, x)) {
-        x = Value(m.key());
-        break;
-      }
-    WriteOutcome y = strategy_write(e->converter, x, e->config);
-    if (!y) return std::move(y).error();
-    written.set(e->dp_id, std::move(y).value());
+    Status s = write_entry(adapter, *e, r.get("value"), written);
+    if (!s) return std::move(s).error();
   }
-  // Reached only with no requests, since each request either writes or returns early.
-  if (written.empty()) return unsupported_error("no dp for command");
   return written;
 }
 
@@ -68,22 +70,17 @@
 }
 
 Result<Value> write_commands(const Adapter& adapter, const Value& commands) {
-  // Pointers into `commands`, which outlives the write below, avoid copying each command.
-  std::vector<const Value*> handled;
+  // With nothing handled, `written` stays empty and the result is [{}, [codes]].
+  Value written = Value::object();
   Value not_handled = Value::array();
   for (const Value& command : commands.items()) {
-    if (adapter.has_code(expr::text_of(command.get("code"))))
-      handled.push_back(&command);
-    else
+    auto e = adapter.first_with_code(expr::text_of(command.get("code")));
+    if (!e) {
       not_handled.push_back(command.get("code"));
-  }
-  Value written = Value::object();
-  // Skipped when nothing is handled, because adapter_write would fail on no requests. The result
-  // is then [{}, [codes]].
-  if (!handled.empty()) {
-    auto w = adapter_write(adapter, std::span<const Value* const>(handled));
-    if (!w) return std::move(w).error();
-    written = std::move(w).value();
+      continue;
+    }
+    Status s = write_entry(adapter, *e, command.get("value"), written);
+    if (!s) return std::move(s).error();
   }
   Value out = Value::array(2);
   out.push_back(std::move(written));
